The scope editor of this node offers two list layouts, but it forgets which one was chosen. A user who picks the second layout, mode 4, leaves the node and comes back finds the editor in mode 3 again, although the connection has recorded the choice.

When the editor opens, it should use the list layout last recorded on the connection. If the connection holds any other mode, including the one a fresh connection starts with, the editor should open in mode 3 as it does today. This saves users from choosing the same layout on every visit.

The layout command already does half of this work. With an editor open, it passes mode 3 or 4 to `SetDisplayMode` on the editor and then stores the same number on the connection. The comment there admits that `OnInitOcx` doesn't read the record. `OnInitOcx` instead passes the constant `kEditorMode`, which is 3, both to `InitScopeEditor` and to the editor's own `SetDisplayMode`. The choice is therefore written down and then ignored the next time the editor loads.

The remedy is to read the record in `OnInitOcx`, but I can't pass the number through unchecked. The connector documents its display mode as 1 for the tree view and 2 for the edit view, and 2 is the initial value. A fresh connection would therefore open this editor in mode 2, which is not one of its list layouts. Only 4 should change the outcome; 3 and any other value have to give 3.

I put that rule into a small helper, `OpeningMode`, which takes the connection and returns one of the two list modes. The constant `kEditorMode` no longer describes what the editor always gets, so two named modes, `kListMode` and `kListBesideMode`, replace it. The command uses the same names in place of its bare 3 and 4. The code that writes the record and the code that interprets it then agree on the numbers by construction.

I considered keeping the last layout in the node itself. That would duplicate a value the connection already holds, and the two copies could drift apart. It would also tie the choice to the node's lifetime and would need a new member in the class. Another possibility is to store 3 on the connection whenever this editor opens, so that the record always matches the screen. That would throw away the user's choice, and it would overwrite a mode that other scope editors on the same connection probably use.

`OnInitOcx` uses the mode twice, so I read it once into a local and hand that local to both calls. Reading it separately for each call would leave room for the initialisation and the following `SetDisplayMode` to disagree. I take it after `PageData(true)` has returned, because that step probably shows a wait dialog, and the value should be the one in force when the editor is actually set up. The connector restricts this accessor to the UI thread, which is where `SetDisplayMode` on the connection is already called by the command. The drives argument stays an empty variant, so the comment beside it has to keep that part and drop the claim about the layout.

Take a connection whose recorded mode is 4 because the user chose the second layout. Today `InitScopeEditor` receives 3 and the editor is then set to 3. With the helper, both calls receive 4. Now take a fresh connection, where the recorded mode is 2. Today both calls receive 3, and they still do, because 2 is not equal to `kListBesideMode` and the helper falls back to `kListMode`.

The record belongs to the connection and not to this node. If another editor on the same connection stores 4, this one will open with 4 as well, which fits a setting that the connector describes as the scope editor's mode on that connection. A different connection has its own record and begins with the plain list. Opening the editor only reads the value, so visiting the node can't alter what other editors find there. Choosing a layout without an open editor still records nothing, because both the editor call and the store stay inside the existing test for an editor.

A test should issue the second layout command with an editor open, initialise a new control on the same connection and expect mode 4 there. It should also set the recorded mode to 1, 2 and 3 in turn and expect mode 3 each time, and check that the recorded value is unchanged after the control has loaded. Any existing test that records 4 and still expects the editor to open in mode 3 would contradict this behaviour, so that has to be checked.

@@ -96,8 +96,10 @@
 constexpr WPARAM kOwnNodeKind = 32;
 constexpr WPARAM kTemplatesNodeKind = 25;
 constexpr LPARAM kTemplatesRequest = 233;
-// The list layout, the same mode 3 that the command kCmdListLayout sets.
-constexpr int kEditorMode = 3;
+// The editor's two list layouts: kCmdListLayout sets the first and kCmdListLayoutBeside the second.
+// The editor opens with one of them, see OpeningMode.
+constexpr int kListMode = 3;
+constexpr int kListBesideMode = 4;
 constexpr int kNodeImage = 23;
 
 using detail::AddPage;
@@ -111,6 +113,15 @@
         static_cast<void>(control->QueryInterface(IID_IZELKTree, editor.put_void()));
     }
     return editor;
+}
+
+// The display mode the editor opens with: the list layout last recorded on the connection, which
+// must exist. The record can also hold a mode that is no list layout, and a fresh connection
+// begins with such a one (2). The plain list stands in for all of these.
+int OpeningMode(const ConnectionHolder& connection) {
+    const ULONG recorded = connection->DisplayMode();
+    if (recorded == static_cast<ULONG>(kListBesideMode)) return kListBesideMode;
+    return kListMode;
 }
 
 // Every field but the scan scope and its exclusions, each with its lock.
@@ -307,13 +318,15 @@
     // again.
     m_connectionChanged = false;
     detail::TaskPageData data = PageData(true);
-    // Always the list layout and no drives, whatever the connection last recorded.
+    // Read once, so that the editor is set up with the same layout it is then switched to.
+    const int mode = OpeningMode(m_connection);
+    // Always without drives.
     platform::unique_variant drives;
-    RETURN_IF_FAILED(detail::InitScopeEditor(m_connection, control, kTaskType, kEditorMode,
-                                             *drives.get(), static_cast<ITemplatesProvider*>(this),
+    RETURN_IF_FAILED(detail::InitScopeEditor(m_connection, control, kTaskType, mode, *drives.get(),
+                                             static_cast<ITemplatesProvider*>(this),
                                              static_cast<INodeSelector*>(this), data));
     if (platform::com_ptr<IZELKTree> editor = EditorOf(control); editor) {
-        static_cast<void>(editor->SetDisplayMode(kEditorMode));
+        static_cast<void>(editor->SetDisplayMode(mode));
     }
     platform::com_ptr<IUpdStatePage> page;
     // The state page is optional: a control without it still counts as set up.
@@ -635,8 +648,9 @@
         case kCmdListLayout:
         case kCmdListLayoutBeside: {
             // The mode is set and recorded with the connection only if an editor is open.
-            // OnInitOcx doesn't read the record and begins with mode 3 again.
-            const int mode = id == kCmdListLayout ? 3 : 4;
+            // OnInitOcx reads the record through OpeningMode, so the next editor opened on this
+            // connection begins with the layout chosen here.
+            const int mode = id == kCmdListLayout ? kListMode : kListBesideMode;
             if (platform::com_ptr<IZELKTree> editor = EditorOf(m_control.get()); editor) {
                 static_cast<void>(editor->SetDisplayMode(mode));
                 if (m_connection) m_connection->SetDisplayMode(static_cast<ULONG>(mode));
